The seeds for report_fuzz never give the device time. A frequency result is always requested while the measurement is still running. The boot loader session has no faults set and does not enter the boot loader from the application firmware. Sessions also do not take replies the way a real host does.

Please add seeds for finished measurements, a complete firmware update with its restarts, the restart and boot echo faults, the unplug fault in a long read, and a full input ring. They should appear as additional .bin files, and the present five must keep their bytes.

The generator's job is to hand the fuzz target sessions that already reach deep into the device, so that mutation starts from there. Reading the session builder with that in mind, the weak point is time. The harness clock moves only when a packet arrives, 50 ms for each one, and the builder has no means of letting the clock run without sending the device something to do.

The clearest case is Measure. It sends OpMeasureFreq and, in the very next packet, OpGetResult, and its own comment says that this falls well within the 1200 ms of MeasureMs. The early request is worth keeping as a case. However, every call to Measure behaves this way, so Measure alone never waits until the measurement is done.

Restarts have the same problem. The boot session starts with SessionBoot set, so it is in the boot loader from its first packet, and it asks for the version directly after OpLeaveBoot. The odd session begins with a setup byte of 0, so no faults are active there. SessionFaults includes a device that stays away for 1000 ms at its second restart, one that is silent after its third, one that never returns from its fourth, and a wrong echo for boot record 1. Neither of these two sessions can reach any of those faults.

SessionFaults also unplugs the device at the 200th block-stream report. A stream report carries at most 48 bytes, so a session has to read or write well over 9000 bytes to get there. I want one session that does this on purpose, because a mutation is unlikely to build 200 well-formed reports by itself.

A long session raises a second matter. The simulator counts the replies in the host's input ring and drops a reply that finds the ring full, and only a taken note from the host lowers that count. Send appends the report and nothing else, so a long session built with it alone would probably spend most of its length with a full ring. A real host reads as it goes, and the longer seeds should do the same.

I therefore need two basic things in the session builder: a note and a wait. A note is four bytes, namely the kind, a reserved zero and a little-endian value. The odd session already writes two of them by hand. A wait can then be a run of taken notes with the value 0. Each is a well-formed packet that moves the clock by SessionStepMs and takes nothing from the ring. Empty packets would probably move the clock too, but they are malformed input, and I prefer to keep those in the odd session.

For taking replies, I make the pace a property of the session instead of an extra argument on Stream, SyncTest, Version and the rest. Once TakeEvery is called, Send appends a taken note whenever that many reports have gone out. The default is 0, which turns this off, so a session that does not ask for it gets the same bytes from Send as today. The count assumes one reply per report. It can therefore claim more than the ring holds when a reply is dropped, but the odd session already opens by taking a reply that does not exist, so this is no new kind of input.

Measure gets a wait that defaults to 0. With 0, the wait loop does not run and the second request is skipped, so measure.Measure(0x26) still gives two reports of 65 bytes plus a length byte each, 132 bytes in all. With a wait of 1250 ms, 25 notes stand between the measurement and the first request, which is past 1200 ms. I ask for the result twice in that case, because answers run one report behind and the first reply would still carry older data.

The five existing seeds have to stay byte for byte the same, since they are starting points that already serve. The two notes in the odd session are a good check of the new note builder. By hand, the first one is stored as 04 54 00 01 00, and Note(SimNoteTaken, 1) gives the same five bytes. The buffers note for 32 is 04 42 00 20 00 both ways.

The new update sessions need the same erase and write sequence as the boot session, so I move it into BootImage and let the boot session call it as well. The erases still run from 0x2000 to 0x7000 in steps of 0x1000, now bounded by BootWindowStart and BootWindowEnd, which are 0x2000 and 0x8000. Four records with the value 0x20 still go to 0x2000, 0x2010, 0x2020 and 0x2030. The 17-byte record at 0x2040 and the last record at 0x7FF0 stay where they are, after that sequence.

The plain update then runs from the application firmware into the boot loader and back, with 1500 ms after each restart. The faulty version goes through four restarts. The first enters the boot loader, where the image is sent twice, so the wrong echo for record 1 is followed by a fresh erase and another attempt. The second restart stays away for 1000 ms, which the wait outlasts. The third leaves a silent device, and the fourth should leave none at all, provided that the silent device still acts on OpLeaveBoot. The simulator probably does so, since the fault is described as a lack of answers only.

The unplug session reads 201 blocks of 48 bytes, so one read report follows the 200th, and then asks for the version. It takes replies in groups of 16 with the ring set to 64. The read reports alone come to 13266 bytes, which makes this by far the largest seed. If the fuzz target is run with an explicit input limit below that, the session would be cut short before the fault, so that setting still has to be checked. I keep it as a file of its own, so that its size does not weigh on the other cases.

The full ring deserves a small session of its own. It sets the ring to 4 buffers and sends 10 probes without taking anything, so 6 replies should be dropped. It then takes the 4 that fit and continues with a synchronization test and a version request at one note per report. This also shows whether the device recovers its count after an overflow.

A test should compare the five earlier files byte for byte with what the generator writes today, and run the fuzz target once over every file in the folder. It is also worth checking that the waited measurement has at least 1200 ms of packets between OpMeasureFreq and the first OpGetResult, because that distance is the whole point of the session. The class comment counts five sessions and says that call order alone decides what the device goes through. Both statements need new wording now that there are more sessions and that waits matter too.

@@ -15,12 +15,19 @@
 using namespace qelo::writer;
 namespace fuzz = qelo::writersim::fuzz;
 
-// Builds five scripted host sessions as byte strings and writes each to its own .bin file for the
+// Just past the 1200 ms a frequency measurement takes.
+constexpr int MeasureWaitMs = 1250;
+// Past the 1000 ms for which the fault set of SessionFaults keeps the device away at a restart.
+constexpr int RestartWaitMs = 1500;
+// What one erase of the boot loader covers.
+constexpr uint32_t BootPageSize = 0x1000;
+
+// Builds one scripted host session as a byte string; main writes each to its own .bin file for the
 // fuzz target to start from. A session opens with the setup byte, and its calls append
 // length-prefixed packets in the order the device will take them. Typed payloads go through Send,
 // which adds the report id, while Packet takes raw bytes, so malformed input can be recorded too.
-// Nothing is sent to a device here; replies are never seen, so the call order alone decides what
-// the device goes through.
+// Nothing is sent to a device here and replies are never seen: the order of the calls, and the
+// packets Wait spends to move the harness clock, decide what the device goes through.
 class Session {
   public:
     explicit Session(uint8_t setup) : bytes_{setup} {}
@@ -36,6 +43,28 @@
         std::vector<uint8_t> report{0};
         report.insert(report.end(), payload.begin(), payload.end());
         Packet(report);
+        if (takeEvery_ > 0 && ++untaken_ >= takeEvery_) {
+            Note(SimNoteTaken, static_cast<uint16_t>(untaken_));
+            untaken_ = 0;
+        }
+    }
+    void Note(uint8_t kind, uint16_t value) {
+        // As SimNote lies in memory: the kind, a reserved zero, the value.
+        std::vector<uint8_t> note(sizeof(SimNote));
+        note[0] = kind;
+        PutLe16(note.data() + 2, value);
+        Packet(note);
+    }
+    // From here on the host takes its replies out of the input ring after every so many reports,
+    // counting one reply for each; 0 leaves them all in the ring, as a session does at first.
+    void TakeEvery(int reports) {
+        takeEvery_ = reports;
+        untaken_ = 0;
+    }
+    // Lets at least ms pass on the harness clock. Only packets move it, so the time is filled with
+    // notes that take no reply.
+    void Wait(int ms) {
+        for (int64_t t = 0; t < ms; t += fuzz::SessionStepMs) Note(SimNoteTaken, 0);
     }
     void Op(uint8_t op, uint8_t data5 = 0, uint8_t data6 = 0) {
         Payload p{};
@@ -111,11 +140,14 @@
             Op(OpStreamEnd);
         }
     }
-    void Measure(uint8_t code) {
+    // Without a wait the result is asked for while the measurement still runs: the harness clock
+    // moves 50 ms per packet, so the request comes well within the 1200 ms of MeasureMs.
+    void Measure(uint8_t code, int waitMs = 0) {
         Op(OpMeasureFreq, code);
-        // The harness clock moves 50 ms per packet, so this request comes well within the 1200 ms
-        // of MeasureMs.
+        Wait(waitMs);
         Op(OpGetResult, code);
+        // Answers run one report behind, so a finished result is collected by asking again.
+        if (waitMs > 0) Op(OpGetResult, code);
     }
     void BootRecord(uint8_t op, uint32_t address, int count, uint8_t value) {
         Payload p{};
@@ -128,10 +160,27 @@
         std::fill(p.begin() + PayloadData, p.begin() + PayloadData + std::min(count, 59), value);
         Send(p);
     }
+    // Erases the whole firmware window, six pages from 0x2000 to 0x7000, then writes that many
+    // full records from its start.
+    void BootImage(int records, uint8_t value) {
+        for (uint32_t a = BootWindowStart; a < BootWindowEnd; a += BootPageSize)
+            BootRecord(OpBootErase, a, 0, 0);
+        for (int k = 0; k < records; ++k) {
+            const uint32_t offset = static_cast<uint32_t>(BootRecordSize * k);
+            BootRecord(OpBootWrite, BootWindowStart + offset, BootRecordSize, value);
+        }
+    }
+    // OpEnterBoot or OpLeaveBoot, and the time the device may need to come back.
+    void Restart(uint8_t op) {
+        Op(op);
+        Wait(RestartWaitMs);
+    }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
   private:
     std::vector<uint8_t> bytes_;
+    int takeEvery_ = 0;  // reports between two taken notes; 0: no notes
+    int untaken_ = 0;    // reports sent since the last of them
 };
 
 }  // namespace
@@ -186,9 +235,7 @@
 
     Session boot(fuzz::SessionChip("Qelo10") | fuzz::SessionBoot);
     boot.Version();
-    // Six erases, 0x2000 to 0x7000, step through the whole firmware window.
-    for (uint32_t a = 0x2000; a < 0x8000; a += 0x1000) boot.BootRecord(OpBootErase, a, 0, 0);
-    for (int k = 0; k < 4; ++k) boot.BootRecord(OpBootWrite, 0x2000 + 16u * k, 16, 0x20);
+    boot.BootImage(4, 0x20);
     // One byte more than a 16-byte record.
     boot.BootRecord(OpBootWrite, 0x2040, 17, 0x21);
     boot.BootRecord(OpBootWriteLast, 0x7FF0, 16, 0x22);
@@ -196,9 +243,67 @@
     boot.Version();
     seeds.push_back({"boot-loader", boot});
 
+    // Measurements that run to their end: the codes of the curve's points, one between two of them
+    // and one beyond each end. Code 60 fails by a fault.
+    Session waited(fuzz::SessionChip("Qelo3k85") | fuzz::SessionFaults);
+    waited.TakeEvery(1);
+    waited.Select(0xF4, 0, false);
+    for (uint8_t code : {0x00, 0x26, 60, 0x52, 0x7F, 0xFF}) waited.Measure(code, MeasureWaitMs);
+    seeds.push_back({"measure-waited", waited});
+
+    // A whole firmware update, from the application into the boot loader and back.
+    Session update(fuzz::SessionChip("Qelo21"));
+    update.TakeEvery(1);
+    update.Version();
+    update.Restart(OpEnterBoot);
+    update.Version();
+    update.BootImage(8, 0x30);
+    update.BootRecord(OpBootWriteLast, 0x7FF0, BootRecordSize, 0x31);
+    update.Restart(OpLeaveBoot);
+    update.Version();
+    update.SyncTest();
+    seeds.push_back({"firmware-update", update});
+
+    // The faults tied to restarts and boot records, met in the course of two updates.
+    Session restarts(fuzz::SessionChip("Qelo42") | fuzz::SessionFaults);
+    restarts.TakeEvery(1);
+    restarts.Restart(OpEnterBoot);
+    restarts.Version();
+    // The answer to record 1 has a wrong echo, so the image is sent again from the erase on.
+    restarts.BootImage(4, 0x40);
+    restarts.BootImage(4, 0x40);
+    restarts.BootRecord(OpBootWriteLast, 0x7FF0, BootRecordSize, 0x41);
+    restarts.Restart(OpLeaveBoot);  // the second restart: away for 1000 ms
+    restarts.Version();
+    restarts.Restart(OpEnterBoot);  // the third: silent from here on
+    restarts.Version();
+    restarts.Restart(OpLeaveBoot);  // the fourth: away for good
+    restarts.Version();
+    seeds.push_back({"restart-faults", restarts});
+
+    // A read long enough for the fault that unplugs the device at the 200th block-stream report,
+    // with one more read report after it.
+    Session unplugged(fuzz::SessionChip("Qelo3k341") | fuzz::SessionFaults);
+    unplugged.Note(SimNoteBuffers, MaxInputReports);
+    unplugged.TakeEvery(16);
+    unplugged.Select(0xF6, 0, false);
+    unplugged.Stream(OpReadBlock, 201 * ChunkSize);
+    unplugged.Version();
+    seeds.push_back({"unplugged-in-read", unplugged});
+
+    // Ten replies for a ring of four: the host takes the four that fit and goes on in step.
+    Session ring(fuzz::SessionChip("Qelo170"));
+    ring.Note(SimNoteBuffers, 4);
+    ring.Probes(10);
+    ring.Note(SimNoteTaken, 4);
+    ring.TakeEvery(1);
+    ring.SyncTest();
+    ring.Version();
+    seeds.push_back({"full-input-ring", ring});
+
     Session odd(0);
-    odd.Packet({SimNoteTaken, 0, 1, 0});
-    odd.Packet({SimNoteBuffers, 0, 32, 0});
+    odd.Note(SimNoteTaken, 1);
+    odd.Note(SimNoteBuffers, 32);
     odd.Packet({});
     odd.Packet({0});
     odd.Packet(std::vector<uint8_t>(100, OpReadBlock));
